The anchor tests do not cover two mouse gestures on a link. A double click on it should neither open nor activate its node, unlike one on the row's plain text, and a right press should make its node current. Pin both down so a regression shows.

The link click test left-clicks the link on the second row, checks that the click event is raised, clears `seen`, and then right-clicks the same point. Its only check after the right click is that `seen` stays empty. That says nothing about the selection, and it could not: the left click has already selected `node`, so `node` would be the selected node whether or not the right press does anything. The control is meant to make the node under a right press current, ahead of a context menu. It also treats a double click on a link as the link's own, so that the node is neither toggled nor activated.

For the right press, the smallest sound setup is to keep the id of the "first" root and select that node before the right click. With the present lines the selection is `node` before and after the right click at (104, 24). With the new lines it is `first` before and must be `node` after, so a right press that ignores the selection fails. The existing check that no link event is raised stays as it is.

The double click needs a node with a child, so that opening it is observable. I use a root whose first cell is the plain text "parent" and whose second cell is a link, and I collect the `nodeActivated` signal in a vector. A double click at (104, 8) lands on the link, so the root must stay closed and the vector empty. A double click at (24, 8) lands on the plain text, so the root must open and the vector must hold exactly that root. Without this second half, the first would also pass if double clicks did nothing at all.

I do not count click events for the double click. How many presses `QTest::mouseDClick` delivers to a widget probably depends on the Qt version, and a count would test that rather than the control. Listening to the signal also keeps the test independent of the signature of the `OnNodeActivated` callback. The rest can stay as it is, since the new test only needs the fixture's `tree`.

@@ -201,15 +201,32 @@
 }
 
 TEST_F(Anchors, ClickingALinkSelectsItsNodeAndRaisesTheClick) {
-    tree->addRoot("first");
+    const NodeId first = tree->addRoot("first");
     const NodeId node = tree->addRoot("x;<A href=\"https://www.example.com/a b\">link</A>");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(104, 24));
     EXPECT_EQ(tree->selectedNode(), node);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (SeenAnchor{"click", node, "https://www.example.com/a b"}));
     seen.clear();
+    tree->selectNode(first);
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(104, 24));
     EXPECT_TRUE(seen.empty()) << "only the left button clicks a link";
+    EXPECT_EQ(tree->selectedNode(), node) << "the right button still makes the node current";
+}
+
+// A double click on a link belongs to the link: it neither opens the node
+// nor activates it, as a double click on the row's plain text does.
+TEST_F(Anchors, DoubleClickingALinkLeavesItsNodeClosed) {
+    const NodeId parent = tree->addRoot("parent;<A href=\"one\">link</A>");
+    tree->addChild(parent, "child");
+    std::vector<NodeId> activated;
+    QObject::connect(tree, &TCorvane::nodeActivated, tree, [&](NodeId node) { activated.push_back(node); });
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(104, 8));
+    EXPECT_FALSE(tree->isExpanded(parent));
+    EXPECT_TRUE(activated.empty());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(24, 8));
+    EXPECT_TRUE(tree->isExpanded(parent));
+    EXPECT_EQ(activated, std::vector<NodeId>{parent});
 }
 
 TEST_F(Anchors, ClickingTheButtonTogglesAndSelects) {
